Files and folders that the store reports as written can still be lost. After a power failure a replaced file may come back with its old content, and a newly saved file or a newly created private folder may be missing, although the call that made it succeeded. A save also fails outright when a signal merely interrupts the flush to disk. A finished save or folder creation should survive a power failure wherever the file system allows it, and an interruption should not fail a save. Saves that work today must keep working, including in folders that cannot be flushed.

writeFileAtomically flushes the temporary file with fsync before it renames it over the target. That protects the content of the new file, but not its name. The rename changes an entry in the containing folder, and on POSIX systems that entry reaches the disk by its own schedule unless the folder itself is synced. After the rename the function only turns off auto-removal and returns, so the caller is told that the file is written while the disk may still hold the old entry.

makePrivateDirectory has the same gap. Once it has confirmed that the folder exists it returns, and nothing asks for the new entry in the parent to be flushed. This matters because the snapshot store creates its folder and then writes a snapshot into it. Syncing only the folder that holds the snapshot would not reliably help if that folder's own entry in its parent were lost. Both functions therefore need the same step, applied to the folder whose entries have changed.

The fsync of the temporary file has a smaller weakness. Any non-zero result becomes a write error, and that includes EINTR, which fsync may return when a signal arrives. writeAllTo is documented to carry on through interruptions, so it is inconsistent for the flush right after it to give up on one. I put the retry into a small function, syncToDisk, and use it for both the temporary file and the folder, so that the two flushes treat interruptions alike. Any other error still returns false with errno set, so the existing writeError call reports the same reason as before.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and readers already see the new file. Throwing would tell the user that the write failed when it did not, and it would contradict the comment that the old file stays on every failure. It would also break saves that work today: a folder may allow writing but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. I therefore log the failure at debug level and carry on, which leaves such folders with the guarantee they have now.

openFolder looks like the natural way to get the descriptor, but it refuses a link in the folder's own place. A user may well export into a folder reached through a symbolic link, and the rename follows that link without trouble. The sync has to reach the same real folder, so I open it directly with O_DIRECTORY and without O_NOFOLLOW. FileHandle still owns the descriptor, so it is closed on both the success and the failure path.

Take a save of /data/report.csv over an existing file, with power lost just after the call returns. Under the present lines the new bytes are on disk, but the entry report.csv may still point to the old file, so the old report can reappear. Under the new lines /data is synced before the function returns, so the entry points to the new file, provided the file system honours the sync. Now suppose the fsync of the temporary file returns -1 with EINTR once and 0 the next time. Today that save ends in "Could not write report.csv:" followed by the system's text for EINTR; afterwards the second call succeeds and the save continues to the rename.

In makePrivateDirectory the sync belongs after the check that the folder really exists, and it goes to parent, because that is where the new entry lives. At that point it does not matter whether this process or another one created the folder, so losing a race still ends with a flushed entry. When several levels are missing, each level flushes its own entry. The cost is one extra flush per replaced file and per created level, which is acceptable for saves of this kind.

A unit test cannot cut the power, so the ordering is best checked with a substituted fsync that records its descriptors: the temporary file first, then the containing folder. The same substitute can return EINTR once and confirm that the save still succeeds, and return EIO for the temporary file to confirm that the error is still thrown. Without any substitute, a test should save into a folder with mode 0300 as an ordinary user, and into a folder reached through a symbolic link, and expect the new content in both cases.

@@ -23,6 +23,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes what `fd` holds to disk, through interruptions; false with errno set
+// when that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of the folder at `path` to disk, so that a file renamed
+// into it or a folder created in it is still there after a power failure. That
+// change has already been made by then, so a failure is logged, not thrown.
+void syncFolderEntries(const QString& path) {
+    // The folder may be reached through a link, which openFolder would refuse.
+    const FileHandle folder(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid() && syncToDisk(folder.get())) return;
+    // A folder that is writable but not readable cannot be opened here, and some
+    // file systems cannot sync a folder at all: what was written is used all the same.
+    const int error = errno;
+    qCDebug(lcStore) << "Syncing a folder failed:" << std::strerror(error);
+}
+
 Error writeError(const QFileInfo& target, const QString& reason) {
     return Error(QCoreApplication::translate("AtomicFile", "Could not write %1: %2")
                      .arg(target.fileName(), reason));
@@ -40,7 +63,7 @@
     // that would not report its failure; the temporary file is removed on
     // every failure below, the old file stays.
     if (!writeAllTo(temp.handle(), bytes)) throw writeError(target, errnoText(errno));
-    if (::fsync(temp.handle()) != 0) throw writeError(target, errnoText(errno));
+    if (!syncToDisk(temp.handle())) throw writeError(target, errnoText(errno));
     temp.close();
     if (temp.error() != QFileDevice::NoError) throw writeError(target, temp.errorString());
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
@@ -50,6 +73,9 @@
                         .arg(target.fileName(), reason));
     }
     temp.setAutoRemove(false);
+    // The new file is in place; its name has to reach the disk too, or a power
+    // failure could bring the old one back.
+    syncFolderEntries(target.absolutePath());
 }
 
 bool writeAllTo(int fd, const QByteArray& bytes) {
@@ -125,6 +151,8 @@
         throw Error(QCoreApplication::translate("AtomicFile", "Could not create the folder %1")
                         .arg(absolute));
     }
+    // Each level flushes its own entry, also when another process created it first.
+    syncFolderEntries(parent);
 }
 
 }  // namespace holdara
